The descriptor limit tests can go wrong for reasons unrelated to the code they test. If the process starts with standard input closed, the lowest free descriptor is misjudged and the limit built on it is meaningless. One test never checks that its limit took effect. The comparison after the seeking writes accepts two missing files as equal, and the save comparison skips one of the side files.

Please make these cases reliable. Also cover files that stay empty and files holding every byte value beyond the limit, so that a pass really means no data was lost.

These tests are only worth something if the descriptor limit they set is the limit they think they set. I therefore start with the helpers that measure and lower it, and then look at the checks that can succeed without having compared anything.

LowestFreeDescriptor calls dup(0), closes the result and returns it. That assumes descriptor 0 is open. A service manager, or a shell that starts the tests with input closed, breaks the assumption: dup(0) then fails with EBADF and returns -1, close(-1) fails quietly, and the function returns -1 as if it were a descriptor number. The right answer in that situation is 0, because descriptor 0 is exactly the one the next open would receive.

The wrong value does real damage. `DescriptorLimit none(LowestFreeDescriptor())` converts -1 to rlim_t, which is the largest value of that type. With an ordinary finite hard limit, setrlimit refuses a soft limit that large, so nothing is lowered. That test does not look at `none.ok`, so it carries on and expects `f.Open("w")` to return 0 although plenty of descriptors are free. The resulting failure would point at SFM_File, not at the limit. A caller that adds one to the result gets 0 instead, which leaves no descriptor where one was meant.

With the new lines, LowestFreeDescriptor opens /dev/null for reading and returns the number it receives. With input closed that number is 0, so a limit of `LowestFreeDescriptor()` is 0 and a limit one higher is 1, which leaves descriptor 0 as the single free one. With descriptors 0, 1 and 2 open and 3 free, dup(0) and open both give 3, so the usual case does not change. If the open itself fails, an EXPECT_GE reports the errno text, so that a bad number no longer travels on in silence.

I considered keeping dup and trying descriptors 1 and 2 when 0 is closed. That only moves the assumption, since those can be closed as well. Opening a path depends on no inherited descriptor, and it goes through the same allocation rule that the files under test meet. It costs one extra header, fcntl.h.

DescriptorLimit has a smaller gap of the same kind. It ignores the result of getrlimit, so if that call fails, `saved` is uninitialised, the lowered copy is built from it, and the destructor writes it back. I make `ok` cover both calls, and the destructor restores only when the limit was really changed. When setrlimit refuses, the old limit is still in force, so there is nothing to restore. I deliberately do not treat a value above the present soft limit as an error, because a machine with a very small soft limit may pass with such a value today.

The test that leaves no descriptor gets the missing ASSERT_TRUE on `none.ok`. An assertion is right here, not an expectation, because the lines after it mean nothing if the limit was not applied.

The helpers deserve a test of their own. I add a small counter that opens /dev/null until an open fails, stops at eight, and closes everything again. A second helper closes standard input for a scope and puts it back afterwards. The test asks for zero and then one remaining descriptor, first with input as the process received it and then with input closed, and compares the counter with the request. Under the old dup(0) the closed case would fail at once, since the lowest free number would come out as -1 and not 0.

I keep SFM_File out of the closed input test on purpose. Whether it works with a stream on descriptor 0 is probably fine, but that is a separate question about the library and still has to be checked. What I pin here is only the arithmetic of the limit. A companion test asks for a soft limit one above the hard limit, expects `ok` to be false, and confirms that the soft limit is the same before and after. It returns early when the hard limit is infinite, because no value can then be refused for exceeding it.

Next come the comparisons. The fixture's Slurp returns an empty string for a file that does not exist. The check after the seeking writes compares only Slurp of the tight file with Slurp of the free file, so if file 3 were missing from both directories, the comparison would be an empty string against an empty string and would pass. I read the free file once, require it to be non-empty, and then compare the tight one with it. Every one of those files should hold at least the records the seeking work appends, so the requirement is safe.

The save comparison lists other0, other1 and other3, but not other2. The test probably creates all four in one loop, so a lost write in other2 alone would go unnoticed. Adding the name is enough, because the loop body already compares the two versions and checks that the free one is longer than 20 bytes.

That leaves the contents. An empty file is an interesting case under a limit: it is opened for writing, may be closed temporarily to make room, and is finally closed without a single write. It must still exist and still be empty. Bytes such as NUL, carriage return and 0xff are the other case, since they would show up any code that treats a buffer as a string or a byte as an end marker.

The new test opens ten times as many files as the limit allows. Files 0, 3, 6 and so on stay empty, while the others hold all 256 byte values, starting from a value that depends on the file number. File 1, for example, begins with 0x01 and ends with 0x00, and file 2 begins with 0x02 and ends with 0x01. Writes go round the files 64 bytes at a time and reads 100 bytes at a time, so a full file is read as 100, 100 and 56 bytes and then 0. I use w+b and r+b so that the test makes no claim about text modes.

For each file the test first asserts that the path exists and then compares its contents, because Slurp alone could not tell an empty file from a missing one. It ends by requiring that no FileOpenFailed event was heard and that no assertion fired. It also releases one stream before the limit is lowered, because the undefined behaviour checker may need a spare descriptor the first time it meets a type.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <fcntl.h>
 #include <memory>
 #include <sys/resource.h>
 #include <unistd.h>
@@ -19,12 +20,15 @@
 class DescriptorLimit {
 public:
     explicit DescriptorLimit(rlim_t soft) {
-        getrlimit(RLIMIT_NOFILE, &saved);
+        ok = getrlimit(RLIMIT_NOFILE, &saved) == 0;
+        if (!ok) return;
         rlimit lowered = saved;
         lowered.rlim_cur = soft;
         ok = setrlimit(RLIMIT_NOFILE, &lowered) == 0;
     }
-    ~DescriptorLimit() { setrlimit(RLIMIT_NOFILE, &saved); }
+    ~DescriptorLimit() {
+        if (ok) setrlimit(RLIMIT_NOFILE, &saved);
+    }
     bool ok;
 
 private:
@@ -39,10 +43,38 @@
 
 // The number the next descriptor would get.
 int LowestFreeDescriptor() {
-    const int fd = dup(0);
-    close(fd);
+    // Not dup(0): the process may have been started with standard input closed.
+    const int fd = open("/dev/null", O_RDONLY);
+    EXPECT_GE(fd, 0) << std::strerror(errno);
+    if (fd >= 0) close(fd);
     return fd;
 }
+
+// The number of descriptors that can still be opened, counted up to eight.
+int DescriptorsLeft() {
+    std::vector<int> taken;
+    while (taken.size() < 8) {
+        const int fd = open("/dev/null", O_RDONLY);
+        if (fd < 0) break;
+        taken.push_back(fd);
+    }
+    for (const int fd : taken) close(fd);
+    return static_cast<int>(taken.size());
+}
+
+// Keeps standard input closed for its lifetime.
+class ClosedInput {
+public:
+    ClosedInput() : saved(dup(0)) { close(0); }
+    ~ClosedInput() {
+        if (saved < 0) return; // it was closed before
+        dup2(saved, 0);
+        close(saved);
+    }
+
+private:
+    int saved;
+};
 
 std::string Content(int file, int rounds) {
     std::string s;
@@ -135,6 +167,86 @@
     EXPECT_TRUE(Asserted().empty());
 }
 
+TEST_F(FileLimitTest, EmptyFilesAndEveryByteValueComeThroughTheLimit) {
+    // Every third file is opened and never written; the others hold all 256
+    // byte values, starting from one that depends on the file.
+    const int limit = DescriptorsInUse() + 6;
+    const int count = 10 * limit;
+    std::vector<std::string> content(static_cast<size_t>(count));
+    for (int i = 0; i < count; ++i)
+        for (int b = 0; i % 3 != 0 && b < 256; ++b)
+            content[i] += static_cast<char>((i + b) % 256);
+    std::vector<std::unique_ptr<SFM_File>> files;
+    // For the undefined-behaviour checker: a stream released in good time.
+    SFM_File(Path("warm-up").c_str(), "w").Close();
+    {
+        DescriptorLimit lowered(limit);
+        ASSERT_TRUE(lowered.ok);
+        for (int i = 0; i < count; ++i) {
+            files.emplace_back(new SFM_File(Path(std::to_string(i)).c_str()));
+            ASSERT_EQ(files.back()->Open("w+b"), 1) << i;
+        }
+        for (long at = 0; at < 256; at += 64)
+            for (int i = 0; i < count; ++i) {
+                if (content[i].empty()) continue;
+                ASSERT_EQ(files[i]->Write(content[i].data() + at, 64), 1) << i;
+            }
+        for (auto& f : files) f->Close();
+    }
+    for (int i = 0; i < count; ++i) {
+        const std::string path = Path(std::to_string(i));
+        ASSERT_TRUE(std::filesystem::exists(path)) << i; // a missing file would read as empty
+        ASSERT_EQ(Slurp(path), content[i]) << i;
+    }
+
+    std::vector<std::string> read(static_cast<size_t>(count));
+    {
+        DescriptorLimit lowered(limit);
+        ASSERT_TRUE(lowered.ok);
+        for (int i = 0; i < count; ++i) ASSERT_EQ(files[i]->Open("r+b"), 1) << i;
+        for (bool more = true; more;) {
+            more = false;
+            for (int i = 0; i < count; ++i) {
+                char chunk[100];
+                const long n = files[i]->Read(chunk, sizeof chunk);
+                read[i].append(chunk, static_cast<size_t>(n));
+                more = more || n > 0;
+            }
+        }
+        for (auto& f : files) f->Close();
+    }
+    for (int i = 0; i < count; ++i) EXPECT_EQ(read[i], content[i]) << i;
+    const std::vector<int> heard = Heard();
+    EXPECT_EQ(std::count(heard.begin(), heard.end(), SFM::FileOpenFailed), 0);
+    EXPECT_TRUE(Asserted().empty());
+}
+
+TEST_F(FileLimitTest, TheLimitLeavesWhatItShouldEvenWithStandardInputClosed) {
+    auto expectLeft = [](int left) {
+        DescriptorLimit lowered(LowestFreeDescriptor() + left);
+        ASSERT_TRUE(lowered.ok);
+        EXPECT_EQ(DescriptorsLeft(), left);
+    };
+    expectLeft(0);
+    expectLeft(1);
+    ClosedInput closed;
+    EXPECT_EQ(LowestFreeDescriptor(), 0);
+    expectLeft(0);
+    expectLeft(1);
+}
+
+TEST_F(FileLimitTest, ARefusedLimitSaysSoAndChangesNothing) {
+    rlimit before, after;
+    ASSERT_EQ(getrlimit(RLIMIT_NOFILE, &before), 0);
+    if (before.rlim_max == RLIM_INFINITY) return; // no value is too high
+    {
+        DescriptorLimit refused(before.rlim_max + 1);
+        EXPECT_FALSE(refused.ok);
+    }
+    ASSERT_EQ(getrlimit(RLIMIT_NOFILE, &after), 0);
+    EXPECT_EQ(after.rlim_cur, before.rlim_cur);
+}
+
 TEST_F(FileLimitTest, WithNothingLeftToCloseAnOpenFailsAndAReopenWaits) {
     const std::string held = Path("held"), other = Path("other");
     SFM_File h(held.c_str(), "w");
@@ -147,6 +259,7 @@
     Heard();
     {
         DescriptorLimit none(LowestFreeDescriptor());
+        ASSERT_TRUE(none.ok);
         SFM_File f(other.c_str());
         EXPECT_EQ(f.Open("w"), 0);
         EXPECT_EQ(std::string(f.GetMsg()), std::strerror(EMFILE) + ("\r\n\"" + other + "\""));
@@ -177,7 +290,9 @@
     EXPECT_EQ(got, expected);
     for (int i = 0; i < count; ++i) {
         const std::string name = "/" + std::to_string(i);
-        EXPECT_EQ(Slurp(Path("tight") + name), Slurp(Path("free") + name)) << i;
+        const std::string free = Slurp(Path("free") + name);
+        EXPECT_FALSE(free.empty()) << i; // two missing files would compare equal
+        EXPECT_EQ(Slurp(Path("tight") + name), free) << i;
     }
     EXPECT_TRUE(Asserted().empty());
     const std::vector<int> heard = Heard();
@@ -223,7 +338,8 @@
         ASSERT_TRUE(lowered.ok);
         work("tight-");
     }
-    for (const char* name : {"saved0", "saved1", "saved2", "other0", "other1", "other3"}) {
+    for (const char* name :
+         {"saved0", "saved1", "saved2", "other0", "other1", "other2", "other3"}) {
         const std::string free = Slurp(Path(std::string("free-") + name));
         EXPECT_TRUE(Slurp(Path(std::string("tight-") + name)) == free) << name;
         EXPECT_GT(free.size(), 20u) << name;
